When a UI animation test fails, its output often says too little to find the cause. Three tweens share a single completion check, colours and scroll velocities are compared without readable values, and a drag that never scrolls the content looks like missing inertia. An empty tween handle also counts as complete and as inactive, so some checks pass without any tween behind them. Failures should name the tween and its progress, show the colour and velocity in readable numbers, and tell apart the stages that can go wrong. The existing checks must stay as strict as they are.

These tests compare animation state at chosen moments, so when one fails the first question is whether the timing, the interpolation or the setup is wrong. The present checks rarely answer it. The clearest case is the line that passes move.IsComplete() && fade.IsComplete() && tint.IsComplete() to one EXPECT_TRUE. GoogleTest prints the expression and the value false, and that line does not tell me which of the three tweens is late.

There is also a quieter problem with the handles. Tween::IsComplete returns true for an empty handle, and Tween::IsActive returns false for one. EXPECT_TRUE(turn.IsComplete()) would therefore accept a handle with no tween in it, and so would EXPECT_FALSE(scale.IsActive()) after the card is destroyed. The rotation check next to turn covers part of that risk, but nothing around the scale check shows that a tween was ever running.

The scale case is easiest to see with values. Suppose DoScale returned an empty handle. Under the present lines, RunFor(0.1), Destroy and two frames go by, scale.IsActive() is false, and the test passes although nothing was killed. Under the new lines, ASSERT_TRUE(scale.IsActive()) fails before the destruction and reports that the tween is an empty handle.

After the destruction I keep the IsActive check and add one on IsKilled. A tween can be inactive because it completed or because it was killed, and this part of the test is about the second. RectTransform tags its animations with their object so that destroying the object kills them, and only 0.1 of the 1.0 second has passed, so IsKilled is what must hold here. If the tween were to jump to its end instead, the message would say complete.

For the completion checks I want a predicate that returns testing::AssertionResult rather than a bare bool. IsFinished requires a valid handle that is complete, and otherwise explains itself through DescribeTween. If move stopped at 0.4 of its 0.5 seconds, the present completion check says only that the combined expression is false. The new output names IsFinished(move) and adds that the tween is playing at 0.4 of 0.5 s, while fade and tint are judged on their own lines.

The simpler alternative is to split the combined check into three plain EXPECT_TRUE calls. That names the tween, but it still says nothing about progress and still accepts an empty handle. Streaming a message after each call would repeat the same text three times. A small predicate keeps the test body short and puts the rule about empty handles in one place.

Color and Vec2 are plain aggregates without a stream operator in Math.h, so a failed EXPECT_EQ on them probably prints raw bytes. I could define PrintTo for them in the Engine namespace, and GoogleTest would pick it up. I prefer not to do that in a single test source, because another test that prints the same types without seeing the overload would instantiate the same GoogleTest template differently, which breaks the one definition rule. A local DescribeFloats used in the message avoids that.

Precision matters for those messages because both comparisons are exact. A red channel of 0.99999994 is not equal to 1, yet a default stream prints it as 1, and the message would then seem to contradict the failure. DescribeFloats therefore sets the precision to max_digits10 for float, which is enough digits to tell two different values apart. The tween times are only orientation for the reader, so DescribeTween leaves the default precision.

In the scroll test, the coasting check depends on the drag having worked. If the drag never took hold, released and coasted would both be 0, and the present failure compares 0 with 50 under a comment about inertia. That points at the wrong mechanism. With ASSERT_GT(released, 0.0f) in front, the same fault stops the test and says that the drag did not scroll the content. The test drags upward from Y -150 to 150, and a larger Y scrolls further down, so a positive position is the correct expectation. The ASSERT also skips the later parts of that test, which is acceptable because they would tell me little after a dead drag.

When the drag does work and the coasting falls short, the velocity that remains after the ten frames is the useful number. Zero suggests that inertia never started or was cut off, and a small value suggests strong deceleration. The check after RunFor(5.0) reads the velocity once into a local, so the compared value and the printed value are the same.

The font checks read LastDrawnFontSize, which is the size at the last draw. A wrong value can mean that the fitting is wrong or that the text was not drawn again after it changed. MeasureFit lays the text out at the moment of the call, so printing its size separates the two. If the last check saw 20 while MeasureFit gives 60, the drawing is stale; if both give 20, the fitting itself is at fault. I use MeasureFit only in messages and not as an expectation, because it works at the reference scale and I don't want to tie the test to an exact match.

The numeric limits and tolerances in these checks stay as they are, and the expressions in the messages are evaluated only when a check fails. The new conditions are the valid handle, the running and then killed scale tween, and the content having moved during the drag. Each follows from what the test already relies on, so they should hold with the engine as it stands. The helpers live in an unnamed namespace, so their names cannot clash with those in other test sources.

@@ -5,6 +5,11 @@
  * show after the next step, not right after the call that made them.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/tween/Tweens.h"
@@ -16,6 +21,38 @@
 using namespace Engine;
 
 using UiAnimationTest = UiFixture;
+
+namespace {
+
+// For values that GoogleTest can't print itself. They are compared exactly, so the digits have to
+// tell any two floats apart.
+std::string DescribeFloats(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string DescribeTween(const Tween& tween) {
+    if (!tween.IsValid()) return "an empty handle";
+    std::ostringstream out;
+    out << (tween.IsComplete() ? "complete" : tween.IsKilled() ? "killed" : tween.IsPlaying() ? "playing" : "paused")
+        << " at " << tween.Elapsed() << " of " << tween.FullDuration() << " s";
+    return out.str();
+}
+
+// An empty handle counts as complete, so IsComplete alone would accept a tween that never existed.
+testing::AssertionResult IsFinished(const Tween& tween) {
+    if (tween.IsValid() && tween.IsComplete()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tween is " << DescribeTween(tween);
+}
+
+} // namespace
 
 // The UI helpers animate exactly on the virtual clock and stop with their object.
 TEST_F(UiAnimationTest, HelpersReachTheirTargetsOnTimeAndDieWithTheirObject) {
@@ -30,24 +67,31 @@
     Tween fade = group->DoFade(0.0f, 0.5).SetEase(Ease::Linear);
     Tween tint = card->DoColor(Color{1, 0, 0, 1}, 0.5).SetEase(Ease::Linear);
     App.RunFor(0.25);
-    EXPECT_NEAR(rt->Position().X, 150.0f, 1.0f);
+    EXPECT_NEAR(rt->Position().X, 150.0f, 1.0f) << "the move is " << DescribeTween(move);
     EXPECT_NEAR(rt->LocalEulerAngles().Y, -90.0f, 1e-3);
-    EXPECT_TRUE(turn.IsComplete());
-    EXPECT_NEAR(group->Alpha(), 0.5f, 0.02f);
+    EXPECT_TRUE(IsFinished(turn));
+    EXPECT_NEAR(group->Alpha(), 0.5f, 0.02f) << "the fade is " << DescribeTween(fade);
     App.RunFor(0.25);
     EXPECT_NEAR(rt->Position().X, 300.0f, 1e-3);
     EXPECT_NEAR(rt->Position().Y, -200.0f, 1e-3);
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
-    EXPECT_EQ(card->GetColor(), (Color{1, 0, 0, 1}));
-    EXPECT_TRUE(move.IsComplete() && fade.IsComplete() && tint.IsComplete());
+    const Color tinted = card->GetColor();
+    EXPECT_EQ(tinted, (Color{1, 0, 0, 1}))
+        << "the card's colour is " << DescribeFloats({tinted.R, tinted.G, tinted.B, tinted.A});
+    EXPECT_TRUE(IsFinished(move));
+    EXPECT_TRUE(IsFinished(fade));
+    EXPECT_TRUE(IsFinished(tint));
 
     // Only 0.1 of its 1.0 second passes before the card is destroyed, so the tween can't have
     // ended by running out.
     Tween scale = rt->DoScale(2.0f, 1.0);
     App.RunFor(0.1);
+    // An empty handle is not active either, so the tween has to be seen running first.
+    ASSERT_TRUE(scale.IsActive()) << "before the destruction the tween is " << DescribeTween(scale);
     card->GetObject()->Destroy();
     App.StepFrames(2);
-    EXPECT_FALSE(scale.IsActive());
+    EXPECT_FALSE(scale.IsActive()) << "the tween is " << DescribeTween(scale);
+    EXPECT_TRUE(scale.IsKilled()) << "the tween is " << DescribeTween(scale);
 }
 
 TEST_F(UiAnimationTest, ScrollViewFlingsWithInertiaAndSpringsBack) {
@@ -68,13 +112,17 @@
     // A quick upward drag: the content keeps moving after release, then slows down and stops.
     Drag(Screen({0, -150}), Screen({0, 150}), 3);
     const float released = content->AnchoredPosition().Y;
+    // Checked first, or a drag that never took hold would look like missing inertia.
+    ASSERT_GT(released, 0.0f) << "the drag did not scroll the content";
     App.StepFrames(10);
     const float coasted = content->AnchoredPosition().Y;
     // No pointer moves in these ten frames, so the further 50 units can come from inertia alone.
-    EXPECT_GT(coasted, released + 50.0f);
+    EXPECT_GT(coasted, released + 50.0f)
+        << "released at " << released << ", velocity after coasting " << scroll->Velocity().Y;
     App.RunFor(5.0);
     // Compared exactly: the speed must end at zero, not just fade towards it.
-    EXPECT_EQ(scroll->Velocity(), (Vec2{0, 0}));
+    const Vec2 velocity = scroll->Velocity();
+    EXPECT_EQ(velocity, (Vec2{0, 0})) << "the velocity is " << DescribeFloats({velocity.X, velocity.Y});
 
     // Pulled past the top, elastic content springs back to it.
     content->SetAnchoredPosition({0, -150});
@@ -93,12 +141,13 @@
     EXPECT_FLOAT_EQ(text->LastDrawnFontSize(), 60.0f);
     text->SetBestFit(true, 8);
     App.StepFrames(1);
-    EXPECT_LT(text->LastDrawnFontSize(), 30.0f);
-    EXPECT_GE(text->LastDrawnFontSize(), 8.0f);
+    // The size measured now tells a wrong fit from a text that was not drawn again.
+    EXPECT_LT(text->LastDrawnFontSize(), 30.0f) << "measured now: " << text->MeasureFit().FontSize;
+    EXPECT_GE(text->LastDrawnFontSize(), 8.0f) << "measured now: " << text->MeasureFit().FontSize;
     // It only shrinks: a short text keeps its size.
     text->SetText("Gin");
     // The size is the one used in the last drawing, so a frame has to pass before it reflects the
     // new text.
     App.StepFrames(1);
-    EXPECT_FLOAT_EQ(text->LastDrawnFontSize(), 60.0f);
+    EXPECT_FLOAT_EQ(text->LastDrawnFontSize(), 60.0f) << "measured now: " << text->MeasureFit().FontSize;
 }
